The platform tests check failed and successful writes only through WriteWholeFile, so WriteWholeFileError is never called there. Its result should be checked too: the same reason for each failed write, with nothing changed on disk, and 0 for a successful one, because its callers have only that number.

The loop over the failing paths calls WriteWholeFile alone and compares the raised text with c.error. The platform also declares WriteWholeFileError, which is meant to do the same write without raising and to return 0 or the errno value of the failure. The tests here never call it. If it returned 0 after a failed write, or an errno value that belongs to another reason, these checks would not show it directly. That matters because whoever uses this form has only the returned number to go by.

The table of failing paths already holds the expected reasons, so I reuse it instead of adding a column of errno values. Such a column would tie the test to a specific number for the one case whose text is "File access denied", where more than one errno value probably maps to that text. Passing the returned number through InOutErrorText and building the full message keeps c.error as the single expectation. For the "loop" path, today only the raised "Too many levels of symbolic links" is compared. With the additional check, the number returned for that path must give the same text, which means ELOOP. For "fifo" it must give "No such device or address".

I also check separately that the number is not 0, so that a failure reported as success is plain in the output. Both calls run before old.png is read back, so that existing check then also covers the call that does not raise.

Success needs its own test, since every path in that table fails. An old file with the longer text "a longer old content" must read "new" afterwards, an empty write must create fresh.bin, and a write to /dev/null must succeed as well, each with the result 0. Get returns an empty string for a missing file, so fresh.bin needs an explicit existence check. Listing the directory at the end pins down that no temporary file remains.

@@ -163,12 +163,29 @@
         {Path("fifo"), "Cannot write the PNG file " + Path("fifo") + ": No such device or address"},
         {Path("loop"), "Cannot write the PNG file " + Path("loop") + ": Too many levels of symbolic links"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { WriteWholeFile(c.path, "new", "the PNG file"); }), c.error) << c.path;
+        // The form that does not raise must return the number of the same reason.
+        const int error = WriteWholeFileError(c.path, "new");
+        EXPECT_NE(error, 0) << c.path;
+        EXPECT_EQ("Cannot write the PNG file " + c.path + ": " + InOutErrorText(error), c.error) << c.path;
+    }
     EXPECT_EQ(Get("old.png"), "old");
     // Exactly the four entries made above: no temporary file remains, and the missing directory
     // was not created.
     EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder", "loop", "old.png"}));
+}
+
+// The form that does not raise returns 0 once the whole content is written.
+TEST_F(PlatformFiles, WritesWithoutRaisingReturnZeroOnSuccess)
+{
+    Put("old.bin", "a longer old content");
+    EXPECT_EQ(WriteWholeFileError(Path("old.bin"), "new"), 0);
+    EXPECT_EQ(WriteWholeFileError(Path("fresh.bin"), ""), 0);
+    EXPECT_EQ(WriteWholeFileError("/dev/null", "discarded"), 0);
+    EXPECT_EQ(Get("old.bin"), "new");
+    EXPECT_TRUE(fs::exists(dir / "fresh.bin"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.bin", "old.bin"}));
 }
 
 // A write replaces the whole file, keeps its permissions, goes through a
